The tests for a command station that goes away while its driver is online run a single driver, always on port 1. Nothing checks what the loss does to a second driver connected at the same time, although the drivers are meant to run side by side. Please cover two drivers with a command station each. When one station disappears, only its own driver should go offline and report it, with its own port in the message. The other must stay online and still deliver commands. The lost driver must be able to reconnect beside it. Include same-driver and mixed pairs. The existing cases stay as they are.

The fixture is built around one port number. `Port` is a constant with the value 1, and it is used directly when the simulator starts, when the expected message text is built, and in the three `setComPort` calls inside `Machen`. A `Pruefling` therefore has no port of its own, and every driver the fixture builds sits on port 1.

That is enough as long as a test holds one driver. It also means that a whole class of faults has no check here. If the loss of one line took another driver down, or if a message named the wrong port, a test with a single driver on a single port would have nothing to compare against.

The situation is a real one for the program. The driver classes are documented as having their own host or form, each with its own port and timer, and one of them says outright that several command stations can be driven side by side. The loss handling is described per object as well, so the isolation is promised but not pinned down in this test.

Simply calling `Machen` twice with the present lines does not give a usable test. Both drivers get `setComPort(1)`, and both simulators call `Starten(1)`. `Starten` maps the port number to the path of the new pseudo-terminal, so the second simulator overwrites the mapping of the first, and the two drivers are no longer told apart by number.

The expected text shows the same limit. `Meldungstext` fills the second placeholder from `Port`, so for any `Pruefling` it reads 'COM1'. A driver on port 2 would have to report 'COM2', and the present helper cannot express that. With the port stored in the fixture, the first driver still gives 'COM1' and its neighbour gives 'COM2', each followed by its own device path.

So the port becomes a member of `Pruefling`, set by `Machen` from a third parameter. The parameter defaults to `Port`, which leaves a call with two arguments on port 1 with the same message text as before. `SimulatorStarten`, `Meldungstext` and the three driver branches all read that one value, so the simulator, the driver and the expectation cannot drift apart.

An alternative is to leave `Machen` alone and change the port on the driver afterwards. The fixture holds the driver only as a `QObject`, so this would need another `std::function` beside `online` and `setOnline`, and the simulator would still need the number separately. Passing the port in at construction is shorter and has no moment at which the two disagree.

One detail is the type of the port setter. The driver in the second branch takes a `qint16`, while the others take a `qint32`. The constant 1 converts without remark, but a variable narrows, so I write the conversion out there, as the test already does for `module`.

The new test connects both drivers first and sends one locomotive command through the first. The expected counts are 1 for the first station and 0 for the neighbour, which proves that the two lines are separate before anything is lost. Then the first simulator closes its side. The first driver must go offline with its one status text, and the only message must carry its own port and path.

After that the test waits 250 ms with the event loop running, so that a late false report about the neighbour has time to appear. It then sends a command to the driver that is offline and one to the neighbour. The neighbour's count must reach 1, it must still be online, and the number of messages must still be 1.

For the neighbour I check that its status texts do not contain the loss text, instead of requiring an empty list. What matters here is that it is not reported as lost. Whether a connected driver has some other progress text to give is a separate question, and this test should not fix an answer to it.

Reconnecting belongs in the same test, because it now happens while another driver is online. The first driver gets a new simulator on port 1, connects and sends its command. Its fresh station must count 1, and the neighbour's count must remain 1. That second comparison would also show a command that had strayed to the wrong line, including the one sent while the first driver was offline.

Finally the roles swap: the neighbour's station goes away while the first driver is connected again. This gives each pair both directions of loss, and it is the step that exercises port 2 in the message. The second entry must be the text for 'COM2' with the neighbour's path, and the first driver must stay online without a loss text. I clear both protocols just beforehand, because the first driver's earlier loss is still recorded in its own.

The data rows are three pairs of the same driver and three mixed pairs. Pairs of the same driver are the likeliest place for state shared by accident within one class, and the mixed pairs cover drivers of different kinds running in one event loop. I leave the measurement of event loop rounds out of this test, because a connected neighbour probably keeps its timer running and the quiet limit is used for a driver that is offline. The drivers themselves need no change, since the checks only ask for what their interfaces already describe.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr qint32 Port = 1;
+// Port of a second driver that is online beside the first.
+constexpr qint32 Nachbarport = 2;
 
 // One driver under test with its simulated command station.
 struct Pruefling
@@ -21,6 +23,8 @@
     std::unique_ptr<QObject> treiber;
     std::unique_ptr<clsTestMaerklin> maerklin;
     std::unique_ptr<clsTestIntellibox> ib;
+    // Port number of the driver and of its command station.
+    qint32 port = Port;
     clsEreignisProtokoll protokoll;
     std::function<bool()> online;
     std::function<void(bool)> setOnline;
@@ -35,10 +39,10 @@
     {
         if (geraet == QLatin1String("zum Interface")) {
             maerklin = std::make_unique<clsTestMaerklin>();
-            return maerklin->Starten(Port);
+            return maerklin->Starten(port);
         }
         ib = std::make_unique<clsTestIntellibox>(2400);
-        return ib->Starten(Port);
+        return ib->Starten(port);
     }
     QString Pfad() const { return maerklin ? maerklin->sim.Pfad() : ib->sim.Pfad(); }
     // The other end goes away: the simulator closes its side of the pty.
@@ -54,20 +58,21 @@
         return QStringLiteral("Die Verbindung %1 an 'COM%2' (%3) ist abgebrochen!\n"
                               "Überprüfen Sie den Anschluss und verbinden Sie danach neu!")
             .arg(geraet)
-            .arg(Port)
+            .arg(port)
             .arg(pfad);
     }
 };
 
-std::unique_ptr<Pruefling> Machen(const QString& art, qint16 module)
+std::unique_ptr<Pruefling> Machen(const QString& art, qint16 module, qint32 port = Port)
 {
     auto p = std::make_unique<Pruefling>();
+    p->port = port;
     if (art == QLatin1String("Märklin")) {
         auto* m = new Tesmora::clsMaerklin();
         p->treiber.reset(m);
         p->protokoll.Verbinden(m);
         m->setS88Module(module);
-        m->setComPort(Port);
+        m->setComPort(port);
         p->online = [m] { return m->Online(); };
         p->setOnline = [m](bool w) { m->setOnline(w); };
         p->lok = [m] { m->LokBefehl(3, 5, false, false, 0, true); };
@@ -80,7 +85,7 @@
         auto* ib = new Pellora::Intellibox();
         p->treiber.reset(ib);
         p->protokoll.Verbinden(static_cast<::Intellibox*>(ib));
-        ib->setComPort(Port);
+        ib->setComPort(qint16(port));
         ib->setBaudrate(19200);
         p->online = [ib] { return ib->Online(); };
         p->setOnline = [ib](bool w) { ib->setOnline(w); };
@@ -93,7 +98,7 @@
         auto* ib = new Tesmora::clsIntellibox();
         p->treiber.reset(ib);
         p->protokoll.Verbinden(static_cast<::clsIntellibox*>(ib));
-        ib->setComPort(Port);
+        ib->setComPort(port);
         ib->setBaudrate(19200);
         p->online = [ib] { return ib->Online(); };
         p->setOnline = [ib](bool w) { ib->setOnline(w); };
@@ -190,6 +195,83 @@
         p->setOnline(false);
         QVERIFY(!p->online());
     }
+
+    // Two command stations side by side, each on its own port. The loss of
+    // one concerns its own driver alone: the other one stays online, is not
+    // reported as lost and still gets its commands through. The message
+    // names the port that was lost.
+    void nachbarBleibtVerbunden_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("nachbarArt");
+        QTest::newRow("Märklin neben Märklin") << QStringLiteral("Märklin") << QStringLiteral("Märklin");
+        QTest::newRow("Pellora neben Pellora") << QStringLiteral("Pellora") << QStringLiteral("Pellora");
+        QTest::newRow("Tesmora neben Tesmora") << QStringLiteral("Tesmora") << QStringLiteral("Tesmora");
+        QTest::newRow("Märklin neben Pellora") << QStringLiteral("Märklin") << QStringLiteral("Pellora");
+        QTest::newRow("Tesmora neben Märklin") << QStringLiteral("Tesmora") << QStringLiteral("Märklin");
+        QTest::newRow("Pellora neben Tesmora") << QStringLiteral("Pellora") << QStringLiteral("Tesmora");
+    }
+    void nachbarBleibtVerbunden()
+    {
+        QFETCH(QString, art);
+        QFETCH(QString, nachbarArt);
+        std::unique_ptr<Pruefling> p = Machen(art, 0);
+        std::unique_ptr<Pruefling> nachbar = Machen(nachbarArt, 0, Nachbarport);
+        for (Pruefling* einer : { p.get(), nachbar.get() }) {
+            QVERIFY(einer->SimulatorStarten());
+            einer->setOnline(true);
+            QVERIFY(einer->online());
+        }
+        // Each driver talks to its own command station.
+        p->lok();
+        QTRY_COMPARE(p->lokBefehle(), 1);
+        QCOMPARE(nachbar->lokBefehle(), 0);
+        QVERIFY(meldungen->Eintraege.isEmpty());
+        const QString pfad = p->Pfad();
+        const QString nachbarpfad = nachbar->Pfad();
+        QVERIFY(pfad != nachbarpfad);
+        p->protokoll.Leeren();
+        nachbar->protokoll.Leeren();
+
+        p->SimulatorBeenden();
+        QTRY_VERIFY_WITH_TIMEOUT(!p->online(), Testumgebung::Wache);
+        QCOMPARE(p->protokoll.Status(), QStringList{ p->status });
+        QCOMPARE(meldungen->Texte(), QStringList{ p->Meldungstext(pfad) });
+
+        // Time for a false report about the neighbour; then a command to
+        // each: the neighbour gets its own one only.
+        QTest::qWait(250);
+        p->lok();
+        nachbar->lok();
+        QTRY_COMPARE(nachbar->lokBefehle(), 1);
+        QVERIFY(nachbar->online());
+        QVERIFY(!nachbar->protokoll.Status().contains(nachbar->status));
+        QCOMPARE(meldungen->Eintraege.size(), 1);
+
+        // The lost driver connects again while the neighbour is online.
+        QVERIFY(p->SimulatorStarten());
+        p->setOnline(true);
+        QVERIFY(p->online());
+        QVERIFY(nachbar->online());
+        p->lok();
+        QTRY_COMPARE(p->lokBefehle(), 1);
+        QCOMPARE(nachbar->lokBefehle(), 1);
+        QCOMPARE(meldungen->Eintraege.size(), 1);
+
+        // The other way round: now the neighbour's command station goes.
+        p->protokoll.Leeren();
+        nachbar->protokoll.Leeren();
+        nachbar->SimulatorBeenden();
+        QTRY_VERIFY_WITH_TIMEOUT(!nachbar->online(), Testumgebung::Wache);
+        QTest::qWait(250);
+        QCOMPARE(nachbar->protokoll.Status(), QStringList{ nachbar->status });
+        QCOMPARE(meldungen->Eintraege.size(), 2);
+        QCOMPARE(meldungen->Eintraege.last().text, nachbar->Meldungstext(nachbarpfad));
+        QVERIFY(p->online());
+        QVERIFY(!p->protokoll.Status().contains(p->status));
+        p->setOnline(false);
+        QVERIFY(!p->online());
+    }
 };
 
 RALVENTO_TEST_MAIN(tst_Verbindungsverlust)
